ParseArguments keeps an option's value in two variables, one for text after "=" and one for the result, and copies between them in nested branches. Simplify this so that the rules for taking a value are easier to follow. Parsing results and error messages must stay the same.

Today the text after the first "=" goes into the optional `inlineValue`. Once the rule is known, a second variable, the plain string `value`, is declared and filled from one of two sources: a copy of `*inlineValue`, or the next argument. The missing-value error sits in the innermost else of that nesting, while the error for a switch that was given a value hangs off the outer if. Only two situations need any work: an option that takes a value but has none yet, and a switch that was given one. The nesting hides this, and the second variable exists just to receive the copy or the next argument.

I want a single optional `value` that starts empty, is set by the "=" split, and is filled from the next argument only when the rule takes a value and none is present. The two situations then become the two branches of one if. I could keep both variables and only flatten the conditions, but the copy would remain, and the name `inlineValue` would be wrong as soon as it also held the next argument. Renaming it to `value` fits both sources.

The test has to be whether the optional holds something, not whether the string is empty. With `--output=`, the optional holds an empty string, so the option counts as given and the following argument must not be consumed. A switch given without "=" leaves the optional empty, so `value_or("")` stores the empty string that is stored for it now. The bound also carries over: inside the loop, `i + 1 == args.size()` is exactly the case where `i + 1 < args.size()` fails.

For `--output=a=b`, the present lines put "a=b" in `inlineValue` and copy it to `value`; the new lines store "a=b" directly. For `--json=1`, where `--json` is a switch, both report "--json は値を取りません。". A test should pin down those two inputs, `--output=` followed by another argument, `-o -`, and `-o` as the last argument, which must still give the missing-value error.

@@ -63,14 +63,14 @@
             continue;
         }
         const OptionRule* rule = nullptr;
-        std::optional<std::string> inlineValue;
+        std::optional<std::string> value;
         std::string shown(arg);
         if (arg.starts_with("--")) {
             std::string_view name = arg.substr(2);
             // Split at the first '=', so "--output=a=b" has the value "a=b". "--output=" gives an
             // empty value, which still counts as given.
             if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-                inlineValue = std::string(name.substr(equals + 1));
+                value = std::string(name.substr(equals + 1));
                 name = name.substr(0, equals);
                 shown = "--" + std::string(name);
             }
@@ -84,23 +84,20 @@
             parsed.error = "不明なオプションです: " + shown;
             return parsed;
         }
-        std::string value;
-        if (!rule->value.empty()) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken whatever it looks like, so "-o -" works and "-o
-                // --json" makes "--json" the value.
-                value = args[++i];
-            } else {
+        const bool takesValue = !rule->value.empty();
+        if (takesValue && !value) {
+            if (i + 1 == args.size()) {
                 parsed.error = shown + " には " + std::string(rule->value) + " を指定して下さい。";
                 return parsed;
             }
-        } else if (inlineValue) {
+            // The next argument is taken whatever it looks like, so "-o -" works and "-o
+            // --json" makes "--json" the value.
+            value = args[++i];
+        } else if (!takesValue && value) {
             parsed.error = shown + " は値を取りません。";
             return parsed;
         }
-        parsed.options.emplace_back(std::string(rule->name), std::move(value));
+        parsed.options.emplace_back(std::string(rule->name), std::move(value).value_or(""));
     }
     return parsed;
 }
